When a loop looks for the next or last place where it may end, it mostly steps one character at a time. A lazy loop over any characters starts with a quick walk, but the first surrogate pair or a long stretch stops that walk for good. Lazy loops over sets or with an upper limit have no quick walk, and greedy loops give back character by character. Make these walks fast on long runs, without changing which matches are found. A lazy walk that finds no end should also count towards the steps used and notice an interrupt, which it does not today. Unlimited lazy loops may stay as they are while failures are being recorded.

Two walks in this code decide where a loop may end. `give_back` goes from the end of a greedy run back towards its least characters, and `lazy_end` goes forward from where a lazy loop stands. Both ask the follower's `Filter` whether the unit at a place can begin what comes next. In the present lines both are essentially per-character loops, although the taking itself goes over a run in large pieces, as `scan` shows.

`lazy_end` does have a shortcut, `behind_no_end`, but it is narrow. It runs once, before the loop, and only when the room is unlimited and nothing is being recorded. It covers three kinds of loop, `all`, `but_newline` and `low_or_high`, and for the others it returns `p` unchanged. It also stops at any surrogate and after `kUnitsAtOnce` units. Once it has stopped, nothing calls it again, so the rest of the text goes through `may_end_at` and `takes` one character at a time.

Take a lazy loop of kind `but_newline` whose filter passes only a comma and a semicolon, on a text of one emoji, 20000 letters and a comma. Today `behind_no_end` returns at offset 0, because the first unit is a high surrogate. The while loop then makes 20001 single steps to reach the comma at offset 20002. One emoji at the front is enough to lose the whole shortcut.

The surrogate rule exists so that the walk never stops inside a pair, but it is stricter than it needs to be. If the filter passes units from U+0100 on, the walk stops at the high half anyway, and that is a character boundary. If it does not, the kinds that take every high unit can only stop at a unit below U+0100, which is a boundary too. The one remaining danger is the end of a piece, and `scan` already solves that by extending the piece by one unit when it would split a pair. I move that rule into `end_of_piece` and use it in `scan` and in the forward walk.

For the forward walk I build the set of units that the loop takes and that the filter does not pass, and let `find_outside_set` find the first unit outside it. Building a set on every call would be wasteful, since a lazy loop is resumed often and usually moves only a little. So `behind_passed` first compares up to `kShortRun` units directly, and only a run at least that long pays for `units_passed`. This is the same compromise that the constant already stands for.

The set needs some care. In a `UnitSet` that is not `by_ranges`, the bits answer below U+0100 and the ranges answer from there on. A loop's ranges may reach below that border or be left at zero, so I drop a range that ends below U+0100 or is empty, and clamp the start of any other. When the filter has `has_other`, no unit from U+0100 on may be skipped, so the ranges and `all_others` are cleared at the end. The bits go into `even` and `odd` by the layout that the type documents.

Loops that can only be told by whole characters get less. When such a loop repeats a set, its low bits still answer for units below U+0100, so the walk can skip those and hand any other unit to `takes`. When it repeats a single code point or an either, `behind_passed` returns `p` and the old step remains. The walk is called again on each turn of the loop, so one such character no longer ends the fast part.

A loop with a limit counts characters, not units. I bound the piece by `room` units and then subtract the characters that were actually passed. If the bound falls inside a pair the piece is one unit longer, but it then contains at least one pair, so it still holds no more than `room` characters. For three emojis, 50 letters and a semicolon with a room of 100, the walk stops at offset 56, counts 53 characters and leaves 47, which is what single steps give today. With a room of zero the walk is skipped, because a piece has to have at least one unit.

Recording limits what I can do. For an unlimited loop the present code asks `has_failed` at each new place, and a wide walk would jump over those questions. I therefore keep single steps there, and look at `is_recording_` on each turn, because `charge` may poll and polling probably can switch recording on. A limited loop asks that question only once in the present lines, before its walk begins, so it can use the wide walk whether or not failures are being recorded.

The accounting has a gap of its own. `lazy_end` charges its walk only after finding an end, and both ways out that return null leave without charging. In the emoji example without the comma, 20002 units are passed and no step is counted for them. With the new lines the walk is charged each time `kUnitsAtOnce` units have gathered and once more on leaving. That is 16384 units and then 3618, or 512 and 113 steps at 32 units a step. The same total, 625, is what the successful walk costs today. Callers will therefore see higher step counts for lazy loops that fail over long texts, and a poll can now happen in the middle of such a walk.

The backward walk needs a different tool, because the wide search only looks forward for a first place. `members_in` returns a bit for each of 64 units, and the highest set bit is the last matching place in the block. I use only full blocks and compare the remainder directly, so I do not depend on what the bits behind a shorter end contain. For a run of 1000 letters whose only fitting place is 10 units from `low`, today's loop takes 990 steps back. The new one compares 16 units, looks at 15 blocks and then compares 14 more units, and returns the same place.

A place found backwards by units can be the low half of a pair when the filter passes high units. Today `before_character` steps over the whole pair and tests the high half, which passes as well. Calling `before_character` on the position just behind the found unit gives the same answer. The checks in front stay as they are, so the first look at `from` through `may_end_at` still happens, and the plain search still returns without consulting the filter.

I considered simply calling the old `behind_no_end` inside the loop. That would survive the surrogates, but it would still compare unit by unit and leave sets, limits and the way back untouched. Storing the combined sets in the program would avoid building them while matching, but it would need new fields in the lowered program for something that only long runs use. Building the set behind the short comparison keeps the change inside the matcher's loops.

A test should compare each search with `kPlainSearch`, over runs around 16, 64 and 16384 units, with the fitting unit at every offset near those borders. Pairs should straddle the piece end and the limit, and the follower should be tried both with and without `has_other`. Two more checks are worth having: a failing lazy loop over a long text reports steps for its walk, and a cancel flag set beforehand ends it. Recording from the first step should give the same extents as well.

@@ -1,7 +1,9 @@
 // matcher_loops.cpp - the loops over one character: a run of text is gone over at once, and one
 // entry on the stack stands for all the places where the loop may end.
 //
-// Where it is known what may follow, only places are tried where that stands.
+// Where it is known what may follow, only places are tried where that stands. The way to the next
+// such place, or back to the last one, goes over many units at once when it is long; only a lazy
+// loop without a limit goes by single characters while failures are recorded, to ask for each.
 //
 // A loop without an upper limit is in the same state wherever in its run it stands, once it has
 // its least characters. So failures are recorded for each place of the run, and a loop that meets a
@@ -10,6 +12,7 @@
 //
 // Entry: the start_ and resume_ functions, of the main loop.
 #include <algorithm>
+#include <bit>
 
 #include "regexp/matcher_run.h"
 #include "regexp/wide_search.h"
@@ -37,6 +40,141 @@
     return set;
 }();
 
+// The end of a piece of [p, end): `most` units, at least 1, or one more where a pair would be split.
+const char16_t* end_of_piece(const char16_t* p, const char16_t* end, ptrdiff_t most) {
+    if (end - p <= most) return end;
+    p += most;
+    return is_low_surrogate(*p) && is_high_surrogate(p[-1]) ? p + 1 : p;
+}
+
+uint32_t count_characters(const char16_t* p, const char16_t* end) {
+    uint32_t count = 0;
+    for (; p != end; ++count) p = behind_character(p, end);
+    return count;
+}
+
+// For units below U+0100.
+bool has_low_bit(const Loop& loop, char16_t unit) {
+    return (loop.low[unit / 64] >> unit % 64 & 1) != 0;
+}
+
+// Puts a bit for each unit below U+0100 into the set.
+void set_low_bits(UnitSet& set, const uint64_t (&low)[4]) {
+    for (int i = 0; i < 16; ++i) {
+        const uint64_t bits = low[i / 4] >> i % 4 * 16;
+        set.even[i] = static_cast<uint8_t>(bits);
+        set.odd[i] = static_cast<uint8_t>(bits >> 8);
+    }
+}
+
+// The units that the loop takes and that nothing which may follow begins with. Of a loop that goes
+// by characters only those below U+0100.
+UnitSet units_passed(const Loop& loop, const Filter& filter) {
+    UnitSet set;
+    uint64_t low[4] = {};
+    const auto add_others = [&set](char16_t first, char16_t last) {
+        if (last < 256 || first > last) return;
+        set.first[set.range_count] = std::max<char16_t>(first, 256);
+        set.last[set.range_count] = last;
+        ++set.range_count;
+    };
+    const auto add_unit = [&](char16_t unit) {
+        if (unit < 256) low[unit / 64] |= uint64_t{1} << unit % 64;
+        add_others(unit, unit);
+    };
+    switch (loop.units) {
+        case LoopUnits::two:
+            add_unit(loop.first[1]);
+            [[fallthrough]];
+        case LoopUnits::one:
+            add_unit(loop.first[0]);
+            break;
+        case LoopUnits::all:
+        case LoopUnits::but_newline:
+            std::fill(low, low + 4, ~uint64_t{0});
+            if (loop.units == LoopUnits::but_newline) low[0] &= ~(uint64_t{1} << u'\n');
+            set.all_others = true;
+            break;
+        case LoopUnits::ranges:
+            add_others(loop.first[0], loop.last[0]);
+            add_others(loop.first[1], loop.last[1]);
+            [[fallthrough]];
+        case LoopUnits::low:
+        case LoopUnits::low_or_high:
+        case LoopUnits::characters:
+            std::copy(loop.low, loop.low + 4, low);
+            set.all_others = loop.units == LoopUnits::low_or_high;
+            break;
+    }
+    for (int i = 0; i < 4; ++i) low[i] &= ~filter.low[i];
+    set_low_bits(set, low);
+    if (filter.has_other) {
+        set.range_count = 0;
+        set.all_others = false;
+    }
+    return set;
+}
+
+// Behind those units, from `p` on. Where neither `p` nor `end` splits a pair, the answer does not.
+const char16_t* behind_passed(const Loop& loop, const Filter& filter, const char16_t* p,
+                              const char16_t* end) {
+    const auto over = [&](auto takes_unit) {
+        const char16_t* const near = end - p > kShortRun ? p + kShortRun : end;
+        p = behind_units(p, near, [&](char16_t unit) {
+            return !filter.passes(unit) && takes_unit(unit);
+        });
+        if (p != near || p == end) return p;
+        return p + find_outside_set(p, 0, static_cast<size_t>(end - p), units_passed(loop, filter));
+    };
+    switch (loop.units) {
+        case LoopUnits::one:
+            return over([&](char16_t unit) { return unit == loop.first[0]; });
+        case LoopUnits::two:
+            return over(
+                [&](char16_t unit) { return unit == loop.first[0] || unit == loop.first[1]; });
+        case LoopUnits::all:
+            return over([](char16_t) { return true; });
+        case LoopUnits::but_newline:
+            return over([](char16_t unit) { return unit != u'\n'; });
+        case LoopUnits::ranges:
+            return over([&](char16_t unit) {
+                if (unit < 256) return has_low_bit(loop, unit);
+                return (unit >= loop.first[0] && unit <= loop.last[0]) ||
+                       (unit >= loop.first[1] && unit <= loop.last[1]);
+            });
+        case LoopUnits::low_or_high:
+            return over([&](char16_t unit) { return unit >= 256 || has_low_bit(loop, unit); });
+        case LoopUnits::characters:
+            if (loop.what != Op::set) return p;
+            [[fallthrough]];
+        case LoopUnits::low:
+            return over([&](char16_t unit) { return unit < 256 && has_low_bit(loop, unit); });
+    }
+    return p;
+}
+
+// The last place in [low, p) with a unit that the filter passes; null when there is none.
+const char16_t* last_passing(const Filter& filter, const char16_t* low, const char16_t* p) {
+    const char16_t* const near = p - low > kShortRun ? p - kShortRun : low;
+    while (p != near) {
+        if (filter.passes(*--p)) return p;
+    }
+    if (static_cast<size_t>(p - low) >= kMemberBits) {
+        UnitSet set;
+        set_low_bits(set, filter.low);
+        set.all_others = filter.has_other;
+        do {
+            p -= kMemberBits;
+            const uint64_t members = members_in(p, 0, kMemberBits, set);
+            if (members != 0) return p + (std::bit_width(members) - 1);
+        } while (static_cast<size_t>(p - low) >= kMemberBits);
+    }
+    while (p != low) {
+        if (filter.passes(*--p)) return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Goes over what the loop takes in [p, end), `room` characters at most, and takes them off.
@@ -71,9 +209,7 @@
         if (room != kNoLimit) room = left;
         return p;
     };
-    const auto is_low = [&loop](char16_t unit) {
-        return (loop.low[unit / 64] >> unit % 64 & 1) != 0;
-    };
+    const auto is_low = [&loop](char16_t unit) { return has_low_bit(loop, unit); };
     switch (loop.units) {
         case LoopUnits::one:
             return units([unit = loop.first[0]](char16_t c) { return c == unit; });
@@ -137,11 +273,7 @@
 const char16_t* Backtracker::scan(const Loop& loop, const char16_t* p, uint32_t max) {
     uint32_t room = max;
     for (;;) {
-        const char16_t* end = end_;
-        if (end - p > kUnitsAtOnce) {
-            end = p + kUnitsAtOnce;
-            if (is_low_surrogate(*end) && is_high_surrogate(end[-1])) ++end;
-        }
+        const char16_t* const end = end_of_piece(p, end_, kUnitsAtOnce);
         const char16_t* const stopped = scan_some(loop, p, end, room);
         charge(static_cast<size_t>(stopped - p), stopped);
         p = stopped;
@@ -208,12 +340,9 @@
 const char16_t* Backtracker::give_back(const Loop& loop, const char16_t* from,
                                        const char16_t* low) {
     if (loop.follower == kNoWay || is_plain_ || may_end_at(loop, from)) return from;
-    const Filter& filter = program_->filters[loop.follower];
-    while (from != low) {
-        from = before_character(from, begin_);
-        if (filter.passes(*from)) return from;
-    }
-    return nullptr;
+    const char16_t* const found = last_passing(program_->filters[loop.follower], low, from);
+    // It may be the second half of a pair.
+    return found == nullptr ? nullptr : before_character(found + 1, begin_);
 }
 
 // As scan, but not into a place where the loop is known to fail.
@@ -300,28 +429,11 @@
     return true;
 }
 
-// Over units, no halves of pairs, that the loop takes and that nothing which may follow begins
-// with; for loops that take nearly everything, and not far at once.
+// Over characters that the loop takes and that nothing which may follow begins with, one piece of
+// the text at most; for loops without a limit.
 const char16_t* Backtracker::behind_no_end(const Loop& loop, const char16_t* p) const {
-    const Filter& filter = program_->filters[loop.follower];
-    const char16_t* const end = end_ - p > kUnitsAtOnce ? p + kUnitsAtOnce : end_;
-    const auto over = [&](auto takes_low) {
-        return behind_units(p, end, [&](char16_t unit) {
-            if (filter.passes(unit)) return false;
-            return unit < 256 ? takes_low(unit) : !is_surrogate(unit);
-        });
-    };
-    switch (loop.units) {
-        case LoopUnits::all:
-            return over([](char16_t) { return true; });
-        case LoopUnits::but_newline:
-            return over([](char16_t unit) { return unit != u'\n'; });
-        case LoopUnits::low_or_high:
-            return over(
-                [&loop](char16_t unit) { return (loop.low[unit / 64] >> unit % 64 & 1) != 0; });
-        default:
-            return p;
-    }
+    return behind_passed(loop, program_->filters[loop.follower], p,
+                         end_of_piece(p, end_, kUnitsAtOnce));
 }
 
 // The next place where the literal stands that follows the loop; null when the loop does not reach
@@ -359,18 +471,39 @@
 // stood, when it cannot go so far.
 const char16_t* Backtracker::lazy_end(const Loop& loop, uint32_t pc, const char16_t*& p,
                                       uint32_t& room) {
-    const char16_t* const from = p;
-    const bool goes_freely = room == kNoLimit && !is_recording_ && !is_plain_;
-    if (goes_freely && loop.literal != kNoWay) return lazy_literal(loop, p);
-    if (goes_freely && loop.follower != kNoWay) p = behind_no_end(loop, p);
-    while (loop.follower != kNoWay && !is_plain_ && !may_end_at(loop, p)) {
+    const bool has_limit = room != kNoLimit;
+    if (loop.literal != kNoWay && !has_limit && !is_recording_ && !is_plain_)
+        return lazy_literal(loop, p);
+    const char16_t* charged = p;
+    const auto charge_walk = [&] {
+        charge(static_cast<size_t>(p - charged), p);
+        charged = p;
+    };
+    while (loop.follower != kNoWay && !is_plain_) {
+        if (!has_limit) {
+            // A poll may have begun the recording; then each place is asked for.
+            if (!is_recording_) p = behind_no_end(loop, p);
+        } else if (room != 0) {
+            // So many units are not more characters than there is room for.
+            const char16_t* const from = p;
+            const uint32_t most = std::min<uint32_t>(room, kUnitsAtOnce);
+            p = behind_passed(loop, program_->filters[loop.follower], p,
+                              end_of_piece(p, end_, most));
+            room -= count_characters(from, p);
+        }
+        if (p - charged >= kUnitsAtOnce) charge_walk();
+        if (may_end_at(loop, p)) break;
         const char16_t* after = p;
-        if (room == 0 || !takes(loop, after)) return nullptr;
-        if (is_recording_ && loop.max == kNoLimit && has_failed(pc, after)) return nullptr;
+        const bool goes_on = room != 0 && takes(loop, after) &&
+                             !(is_recording_ && !has_limit && has_failed(pc, after));
+        if (!goes_on) {
+            charge_walk();
+            return nullptr;
+        }
         p = after;
-        if (room != kNoLimit) --room;
-    }
-    charge(static_cast<size_t>(p - from), p);
+        if (has_limit) --room;
+    }
+    charge_walk();
     return p;
 }
 
